The overlay test does not hold the white box to what it claims. Once text shows, the areas around the text are only checked for dark pixels, so a box that is never painted white, or that carries faint leftovers, still passes. The check on text wider than the box also passes when that text starts at the left edge instead of being centred.

Make the test fail when backdrop shows inside the box, when the area beside the digits is not plain white, when wide text is off centre, and when replaced text leaves traces. Keep the existing guarantees.

The weak point is `CountDark`. It counts a pixel when its low byte is below 128 and the pixel is not `BLUE`. The low byte is the blue channel, so a backdrop pixel has 255 there and already fails the first condition. The `!= BLUE` clause therefore never changes the result. It does show, though, that the helper treats backdrop as harmless, and that becomes a problem when the count is used to prove that an area is empty.

The digit checks do exactly that. They expect `CountDark` to be 0 to the left of the text, to its right, and from row 31 down. Zero dark pixels is true of a white box, but it is equally true of a box where the blue backdrop was never covered, and of one with light grey remains of earlier text. The test describes a white box, yet at this stage nothing requires white.

As an example, suppose "12" measures 20 pixels. Then `left` is 90 and the left check covers columns 50 to 88 and rows 10 to 35, which is 39 by 26, or 1014 pixels. If all of them are backdrop, `CountDark` gives 0 and the present check passes. Counting white pixels instead gives 0 where 1014 are expected, so the check fails as it should. On the right, `right` is 111, and columns 113 to 150 must hold 988 white pixels.

I therefore want a helper, `ExpectWhite`, that compares the number of white pixels with the area of the rectangle and prints the rectangle when they differ. The alternative is to make `CountDark` count everything that is not white, but its other uses ask whether real text strokes are present. There a faint or blue pixel should not count as evidence. Two helpers with separate meanings keep both kinds of check honest. `CountDark` itself can use the shared `CountPixelsWhere` and `IsDark` from the interface kit's test support, which apply the same threshold without the dead clause.

The two column checks already leave a margin of two pixels on each side, so plain white there is a fair demand even with anti-aliased glyphs. Below the baseline I am more careful. The dark check from row 31 stays as it is, and white is required from row 32, because anti-aliasing could shade row 31 slightly if the baseline falls between two rows. I have not checked how the overlay places its baseline, so I prefer this margin to an assumption.

`ExpectBackdropAroundTheBox` looks at the four areas around the box but says nothing about the inside. An expectation of no `BLUE` pixel from (50, 10) to (150, 35) belongs there, since the box is opaque and black text blended over white cannot produce pure blue. Every call to the helper gains that check, including the one after the wide text, where counting white would be useless because the glyphs fill the box. It also covers row 31 and the space between the digits, which `ExpectWhite` leaves out.

The second gap is centring. The wide text is 40 letters 'W', and the test looks for dark pixels in columns 50 to 52 and 148 to 150. A string that starts at the box's left edge and is cut only at the right fills both strips just as well. The `TextOver` header promises centred text cut at both sides, and a uniform string cannot tell the two layouts apart.

A string with a recognisable middle can. I put ten 'W's on each side of a run of spaces slightly narrower than the box. Centred, the box shows the blank run in its middle and part of a 'W' at each edge. The number of spaces comes from the measured width of one space, so that the run is at most 88 pixels wide whatever typeface is loaded, and a check that this width is positive comes before the division.

With a space of 5 pixels that gives 17 spaces and a run of 85 pixels, so `gapLeft` is 57 and `gapRight` is 142. Columns 60 to 139 must be white, 80 by 26 or 2080 pixels, while columns 50 to 57 and 142 to 150 must contain dark pixels. If the text started at the left edge instead, ten 'W's of about 17 pixels would cover the whole box and the white check would fail. The three-pixel margin on either side of the run allows for small differences between measured and drawn positions.

The same test can also prove that old text disappears. It shows the solid row of 'W's first and confirms that the middle is dark, so that a later white middle means something. The string with the gap then has to clear that area, and setting the empty text must leave all 101 by 26 pixels white. I keep this in a test of its own, because the existing one already follows a long sequence through hiding and showing.

These checks only ask for what the overlay's header states: a white box, centred black text, and a redraw when the text is set. The main assumption is that spaces draw nothing, which holds for ordinary typefaces and probably also for the built-in fallback glyphs. I expect the overlay to satisfy all of this as it stands, so only the test needs to change.

@@ -27,23 +27,30 @@
         window->UpdateIfNeeded();
     }
 
+    // Counts the pixels of text strokes. Neither backdrop nor faint text is dark, so a count of 0
+    // does not make an area white: ExpectWhite tells that.
     int32 CountDark(int32 left, int32 top, int32 right, int32 bottom) const
     {
-        int32 count = 0;
-        for (int32 y = top; y <= bottom; y++) {
-            for (int32 x = left; x <= right; x++)
-                count += (Pixel(x, y) & 0xFF) < 128 && Pixel(x, y) != BLUE;
-        }
-        return count;
+        return interface_test::CountPixelsWhere(window->ContentBuffer(), left, top, right, bottom,
+            interface_test::IsDark);
     }
 
-    // Everything but the overlay's box is untouched backdrop.
+    // The inclusive rectangle is plain white, without text or backdrop in it.
+    void ExpectWhite(int32 left, int32 top, int32 right, int32 bottom) const
+    {
+        EXPECT_EQ(CountPixels(WHITE, left, top, right, bottom),
+            (right - left + 1) * (bottom - top + 1))
+            << left << "," << top << " to " << right << "," << bottom;
+    }
+
+    // Everything but the overlay's box is untouched backdrop, and none of it shows in the box.
     void ExpectBackdropAroundTheBox() const
     {
         EXPECT_EQ(CountPixels(BLUE, 0, 0, 299, 9), 300 * 10);
         EXPECT_EQ(CountPixels(BLUE, 0, 36, 299, 59), 300 * 24);
         EXPECT_EQ(CountPixels(BLUE, 0, 10, 49, 35), 50 * 26);
         EXPECT_EQ(CountPixels(BLUE, 151, 10, 299, 35), 149 * 26);
+        EXPECT_EQ(CountPixels(BLUE, 50, 10, 150, 35), 0);
     }
 
     BView* backdrop = nullptr;
@@ -60,7 +67,7 @@
     EXPECT_EQ(font.Size(), 18);
     // Empty, the overlay is just its white box; it is never archived.
     EXPECT_EQ(overlay->Text(), "");
-    EXPECT_EQ(CountPixels(WHITE, 50, 10, 150, 35), 101 * 26);
+    ExpectWhite(50, 10, 150, 35);
     ExpectBackdropAroundTheBox();
     BMessage archive;
     EXPECT_EQ(overlay->Archive(&archive, true), B_ERROR);
@@ -79,10 +86,12 @@
     const int32 left = 50 + int32(50 - width / 2);
     const int32 right = 50 + int32(50 + width / 2 + 1);
     EXPECT_GT(CountDark(left, 10, right, 30), 20);
-    // Nothing outside the text's own columns, and nothing below the baseline for digits.
-    EXPECT_EQ(CountDark(50, 10, left - 2, 35), 0);
-    EXPECT_EQ(CountDark(right + 2, 10, 150, 35), 0);
+    // Plain white outside the text's own columns, and nothing below the baseline for digits, where
+    // anti-aliasing may at most shade the first row.
+    ExpectWhite(50, 10, left - 2, 35);
+    ExpectWhite(right + 2, 10, 150, 35);
     EXPECT_EQ(CountDark(50, 31, 150, 35), 0);
+    ExpectWhite(50, 32, 150, 35);
     EXPECT_GT(CountPixels(interface_test::BLACK, 50, 10, 150, 35), 0);
     ExpectBackdropAroundTheBox();
 
@@ -96,4 +105,34 @@
     ExpectBackdropAroundTheBox();
 }
 
+// The text has equal sides around a gap a little narrower than the box: centred, it shows the gap
+// in the middle and a part of each side at the edges; begun at the left edge, it would not.
+TEST_F(TextOverTest, WideTextIsCentredAndReplacedTextLeavesNoTrace)
+{
+    const float space = overlay->StringWidth(" ");
+    ASSERT_GT(space, 0);
+    const std::string side(10, 'W');
+    const std::string gap(size_t(88 / space), ' ');
+    const float gapWidth = overlay->StringWidth(gap.c_str());
+    const int32 gapLeft = 50 + int32(50 - gapWidth / 2);
+    const int32 gapRight = 50 + int32(50 + gapWidth / 2);
+
+    // Text where the gap will be, which has to go.
+    overlay->SetText(std::string(40, 'W'));
+    window->UpdateIfNeeded();
+    EXPECT_GT(CountDark(gapLeft + 3, 10, gapRight - 3, 35), 0);
+
+    overlay->SetText(side + gap + side);
+    window->UpdateIfNeeded();
+    EXPECT_GT(CountDark(50, 10, gapLeft, 30), 0);
+    ExpectWhite(gapLeft + 3, 10, gapRight - 3, 35);
+    EXPECT_GT(CountDark(gapRight, 10, 150, 30), 0);
+    ExpectBackdropAroundTheBox();
+
+    overlay->SetText("");
+    window->UpdateIfNeeded();
+    ExpectWhite(50, 10, 150, 35);
+    ExpectBackdropAroundTheBox();
 }
+
+}
